When a folder or a file is searched, cluster runs are turned into byte runs and checked against the attribute's data size in three places: the index bitmap, the index allocation and the file's unnamed DATA. Each place spells out the conversion, the out-of-memory case and the size comparison by itself, and each handles ownership of the lists differently. A correction to one can easily miss the others. Please give this step a single implementation that all three share. Results, error numbers and the node sizes that get set must stay as they are today.

The same short sequence appears three times. A ClusterRunList goes through ByteRunsFromClusterRuns, a null result becomes kErrorNoMemory, and a data size above totalBytes becomes kErrorInconsistent. The index bitmap does it with early returns, the index allocation with an else-if chain on e, and the file's DATA with another else-if chain that ends in setting file->info.size. The rule is identical in all three, but a reader has to compare three shapes to be sure of that.

The two index places share even more. Both declare runs, cap and first, both call RunsFromAttributeExtents for the name "$I30" with the same cluster size and cluster count, and both free the cluster run list straight after the conversion. Neither uses first after the call. The parameter has a default of nullptr in the declaration, so the variable can go.

The ownership details are where a later change would most likely go wrong. The bitmap code copies runs->dataSize into size before it frees runs, and it needs a comment to protect that order. It also has to free bytes itself when the size check fails, whereas the allocation code leaves its byte runs in set->indexByteRuns and relies on the set being released later.

I want two small functions in the anonymous namespace. CheckedByteRuns converts a list and applies the size check. IndexByteRuns collects the extents of a "$I30" attribute of a given type, passes the runs to CheckedByteRuns and frees them. One function for everything would not fit, because the file search keeps its cluster runs in set->dataRuns after the conversion, while the index places have no further use for theirs. Splitting at that point lets each caller keep the ownership it has now.

CheckedByteRuns leaves *bytes null on every failure. That suits the bitmap code, which returns at once on an error and would otherwise have to free a list it got together with an error number. For the two places that store into the record set, it means that a list failing the check is freed immediately instead of staying in the set. The error number is the same, and the set is documented to hold nothing after a failed search, so a caller sees no difference.

After the conversion, the index places read the data size from the byte run list instead of the freed cluster run list. The declaration of ByteRunsFromClusterRuns states that the new list carries the data size of the old one, so the value is the same. This also removes the need to copy the size before a free. The bitmap keeps its own upper limit of 0x1000000 bytes, because that limit belongs to the bitmap alone and has no place in the shared check.

Take a file with a data size of 10000 on a volume with 4096-byte clusters. With two clusters totalBytes is 8192, so the present chain sets e to kErrorInconsistent and leaves file->info.size alone. With the shared check CheckedByteRuns returns the same error, and the size is again not assigned. With three clusters totalBytes is 12288, both forms accept the runs, and the size becomes 10000. The present comparison before that assignment only skips writing an equal value, so a plain assignment after success gives the same result.

For a folder, take an index allocation of 8192 bytes in two such clusters, with index blocks of 4096 bytes. Today dataSize is 8192 and count is 2. Afterwards set->indexByteRuns->dataSize is 8192 and count is again 2. If the data size were 12288 over the same two clusters, the present code sets the error, still computes a count of 3 and then skips the work because e is set. The new code does not enter the block at all, and e is kErrorInconsistent in both cases.

An absent attribute, or one without clusters, must remain distinct from a failure. RunsFromAttributeExtents reports it as 0 with a null list, and IndexByteRuns passes that on as 0 with null byte runs. The bitmap code then skips its read, and the allocation code skips its block, just as they do now when runs is null. When RunsFromAttributeExtents itself fails, IndexByteRuns returns the error without touching runs, which is also what both places do today.

Since behaviour is meant to stay put, the existing folder and file searches in the volume tests are the main safeguard. Cases worth pinning down, if they are not covered yet, are a non-resident index bitmap, an index allocation whose data size exceeds its clusters, and a DATA attribute with the same defect. Both defects should give 1 and leave no record set on the node. RunsFromAttributeExtents probably rejects many such headers earlier through its own size checks, so a test should assert the result rather than which check produced it.

@@ -172,6 +172,37 @@
     return n;
 }
 
+// Byte runs of a cluster run list into *bytes. 0, 1 when the runs hold less than the list's data
+// size, or 1450; on failure *bytes is null.
+DWORD CheckedByteRuns(const ClusterRunList *runs, uint32_t clusterSize, ByteRunList **bytes)
+{
+    *bytes = ByteRunsFromClusterRuns(runs, clusterSize);
+    if (!*bytes)
+        return kErrorNoMemory;
+    if (runs->dataSize <= (*bytes)->totalBytes)
+        return 0;
+    FreeByteRunList(*bytes);
+    *bytes = nullptr;
+    return kErrorInconsistent;
+}
+
+// The same for a folder's non-resident "$I30" attribute of the type, over all its extents. Without
+// such an attribute, or when it has no clusters, the result is 0 and *bytes null.
+DWORD IndexByteRuns(const NtfsVolumeData *v, const std::vector<uint8_t *> &attrs, uint32_t type,
+                    ByteRunList **bytes)
+{
+    *bytes = nullptr;
+    ClusterRunList *runs = nullptr;
+    uint32_t cap = 0;
+    DWORD e = RunsFromAttributeExtents(attrs, type, L"$I30", 4, v->clusterSize, v->totalClusters,
+                                       &runs, &cap);
+    if (e || !runs)
+        return e;
+    e = CheckedByteRuns(runs, v->clusterSize, bytes);
+    FreeClusterRunList(runs);
+    return e;
+}
+
 // Loads the index of a folder's record set; 0, 1, 1450 or the read error.
 DWORD LoadFolderIndex(const VolumeContext *context, NtfsVolumeData *v, NtfsRecordSet *set,
                       const std::vector<uint8_t *> &attrs)
@@ -201,21 +232,13 @@
             break;
         }
     if (!haveBitmap) {
-        ClusterRunList *runs = nullptr;
-        uint32_t cap = 0;
-        const uint8_t *first = nullptr;
-        DWORD e = RunsFromAttributeExtents(attrs, kNtfsAttrBitmap, L"$I30", 4, v->clusterSize,
-                                           v->totalClusters, &runs, &cap, &first);
+        ByteRunList *bytes = nullptr;
+        DWORD e = IndexByteRuns(v, attrs, kNtfsAttrBitmap, &bytes);
         if (e)
             return e;
-        if (runs) {
-            ByteRunList *bytes = ByteRunsFromClusterRuns(runs, v->clusterSize);
-            // Taken before the run list is freed in the next step.
-            const uint64_t size = runs->dataSize;
-            FreeClusterRunList(runs);
-            if (!bytes)
-                return kErrorNoMemory;
-            if (size > bytes->totalBytes || size > 0x1000000) {
+        if (bytes) {
+            const uint64_t size = bytes->dataSize;
+            if (size > 0x1000000) {
                 FreeByteRunList(bytes);
                 return kErrorInconsistent;
             }
@@ -236,20 +259,9 @@
     // Without a bitmap no block counts as in use, and the folder consists of its root entries
     // alone.
     if (haveBitmap) {
-        ClusterRunList *runs = nullptr;
-        uint32_t cap = 0;
-        const uint8_t *first = nullptr;
-        e = RunsFromAttributeExtents(attrs, kNtfsAttrIndexAllocation, L"$I30", 4, v->clusterSize,
-                                     v->totalClusters, &runs, &cap, &first);
-        if (!e && runs) {
-            set->indexByteRuns = ByteRunsFromClusterRuns(runs, v->clusterSize);
-            const uint64_t dataSize = runs->dataSize;
-            FreeClusterRunList(runs);
-            if (!set->indexByteRuns)
-                e = kErrorNoMemory;
-            else if (dataSize > set->indexByteRuns->totalBytes)
-                e = kErrorInconsistent;
-            const uint64_t count = dataSize / v->indexBlockSize;
+        e = IndexByteRuns(v, attrs, kNtfsAttrIndexAllocation, &set->indexByteRuns);
+        if (!e && set->indexByteRuns) {
+            const uint64_t count = set->indexByteRuns->dataSize / v->indexBlockSize;
             // Each block needs its bit, or inUse would read past the bitmap: 80 blocks need at
             // least 10 bytes.
             if (!e && (count > 0xFFFFFFu || count > uint64_t(bitmap.length) * 8))
@@ -483,12 +495,8 @@
         // without clusters, and last the case of no DATA at all. The runs must hold at least
         // dataSize bytes: 10000 bytes fit into 3 clusters of 4096, but not into 2.
         if (!e && set->dataRuns) {
-            set->dataByteRuns = ByteRunsFromClusterRuns(set->dataRuns, v->clusterSize);
-            if (!set->dataByteRuns)
-                e = kErrorNoMemory;
-            else if (set->dataRuns->dataSize > set->dataByteRuns->totalBytes)
-                e = kErrorInconsistent;
-            else if (file->info.size != set->dataRuns->dataSize)
+            e = CheckedByteRuns(set->dataRuns, v->clusterSize, &set->dataByteRuns);
+            if (!e)
                 file->info.size = set->dataRuns->dataSize;
         } else if (!e && set->dataResident) {
             file->info.size = set->residentLength;
